The tests of the project's options page can pass while the page is wrong. In the golden project test, the page's two flags (remove what no longer exists, and allow locked files) already hold the project's values when the page saves, so a save that ignored both checks would go unnoticed. The project page is also missing from the control-change table and from the compression list test. The tests should prove that both flags are shown as loaded and saved from their checks, that the shared controls work on this page, and that its compression list offers no "Default".

The weak spot is in goldenProjectOptionsComeBack. The test copies bRemoveUnexisting and bEnableLocked from the project into the page, shows the page, checks that kKeepDeleted is ticked, calls SaveData(true) and then copies the values back into the project. Between the load and the save, nothing disturbs the two members. If SaveData(true) forgot to write them, they would still hold exactly what the test had put there, so the project would get correct values from a broken page.

The golden project gives a concrete example. Its kKeepDeleted check is ticked, and that check is the negation of bRemoveUnexisting, so the member is false. Under the present lines it is false before the save and false after it, whether or not the save reads the check. Under the new lines the test sets it to true once the page is shown. A correct save reads the ticked check and returns it to false. A save that skips the flag leaves it true, and that wrong value goes on into the project, where comparing the written project should expose it. bEnableLocked gets the same treatment.

I overturn only the two flags and leave uFileOptions alone. The flags are plain booleans, each with a check of its own, so a save has to take them from the controls. The options word is different, because it also carries bits that no control shows, and a save keeps those from the word as it was loaded. The base page does not promise what happens when the host changes the word between load and save, so a test should not depend on it.

The golden project holds just one pair of flag values, so it cannot show that the page tells true from false. A separate data-driven test, projectFlagsComeBack, therefore runs all four combinations. It first compares both checks with the loaded flags, remembering that kKeepDeleted shows the opposite of bRemoveUnexisting. It then overturns both members, saves, and expects the loaded values back. Checking the controls before the save matters, because a load and a save that were both inverted would otherwise cancel each other out.

That test uses the word 0x222, which includes the open-files bit 0x20. Locked files are allowed only together with open files, so bEnableLocked set to true is a consistent state there, and the page has no reason to change it. I do not load locked files with open files off: how the page should show that contradictory pair is not stated, and a test should not invent the answer. The final comparison with 0x222 also confirms that saving the flags does not disturb the word.

The control-change rows next to my additions use host 0 or host 1, while the project page is host 2. It derives from the same base page, but it has its own SaveData, which could fail to pass on a change made through a shared control. The new rows give host 2 one change for each of five shared controls. Choosing entry 1 of kChangeKind turns 0x222 into 0x226, and clicking kOpenFiles turns 0x222 into 0x202. Clicking kByContent and kHiddenFiles adds 0x08 and 0x40 respectively. Choosing compression entry 2 turns 0x122 into 0x222, the same entry that gives Normal on host 1.

That last row relies on the project page's list having no "Default", since an extra first entry would shift the others. The compression test should therefore state this directly. For the page without "Default" the present lines expect four entries, "Rápido" shown for the word 0x02, and 0x202 saved when the list has no selection. The project page is declared to offer no "Default" either, so the same expectations apply to it, and I also check that the text "Default" is absent. A count alone would not say which entry is missing.

I considered looping over both hosts in the compression test, but a failure inside the loop would not say which page broke. A separate block for the project page gives each failure its own line and leaves the existing checks as they stand. The page itself needs no change: these are stricter expectations of behaviour it already declares.

@@ -94,6 +94,11 @@
         QTest::newRow("unknown code, Normal chosen") << 1 << 0x522u << int(P::kCompression) << 2 << 0x222u;
         QTest::newRow("folder default word, newer only off") << 0 << 0x27u << int(P::kChangeKind) << 0 << 0x23u;
         QTest::newRow("folder default word, open files off") << 0 << 0x27u << int(P::kOpenFiles) << -1 << 0x07u;
+        QTest::newRow("project, newer only chosen") << 2 << 0x222u << int(P::kChangeKind) << 1 << 0x226u;
+        QTest::newRow("project, by content on") << 2 << 0x222u << int(P::kByContent) << -1 << 0x22Au;
+        QTest::newRow("project, open files off") << 2 << 0x222u << int(P::kOpenFiles) << -1 << 0x202u;
+        QTest::newRow("project, hidden files on") << 2 << 0x222u << int(P::kHiddenFiles) << -1 << 0x262u;
+        QTest::newRow("project, Normal chosen") << 2 << 0x122u << int(P::kCompression) << 2 << 0x222u;
     }
     void controlsChangeTheirBits() {
         QFETCH(int, host);
@@ -129,6 +134,13 @@
         QCOMPARE(list->currentText(), QString("Rápido"));
         list->setCurrentIndex(-1);
         QCOMPARE(without.Saved(), 0x202u);
+        Loaded project(kHosts[2].make, 0x02);
+        list = project.Find<QComboBox>(CPropBkFileOptions::kCompression);
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(list->findText(QString("Default")), -1);
+        QCOMPARE(list->currentText(), QString("Rápido"));
+        list->setCurrentIndex(-1);
+        QCOMPARE(project.Saved(), 0x202u);
     }
 
     // Locked files come only with open files: ticking them ticks open files, unticking open files
@@ -152,6 +164,34 @@
         QVERIFY(!page.bRemoveUnexisting);
     }
 
+    // The project page's own two flags: shown as loaded, and saved from their checks.
+    void projectFlagsComeBack_data() {
+        QTest::addColumn<bool>("removeUnexisting");
+        QTest::addColumn<bool>("enableLocked");
+        for (bool remove : {false, true}) {
+            for (bool locked : {false, true})
+                QTest::addRow("remove %d, locked %d", int(remove), int(locked)) << remove << locked;
+        }
+    }
+    void projectFlagsComeBack() {
+        QFETCH(bool, removeUnexisting);
+        QFETCH(bool, enableLocked);
+        CPropBkOptions page;
+        page.uFileOptions = 0x222;
+        page.bRemoveUnexisting = removeUnexisting;
+        page.bEnableLocked = enableLocked;
+        CPropBkShape::Show(&page);
+        QCOMPARE(FindById<QCheckBox>(&page, CPropBkOptions::kKeepDeleted)->isChecked(), !removeUnexisting);
+        QCOMPARE(FindById<QCheckBox>(&page, CPropBkOptions::kLocked)->isChecked(), enableLocked);
+        // Overturned here, so that only the save can bring them back.
+        page.bRemoveUnexisting = !removeUnexisting;
+        page.bEnableLocked = !enableLocked;
+        QVERIFY(page.SaveData(true));
+        QCOMPARE(page.bRemoveUnexisting, removeUnexisting);
+        QCOMPARE(page.bEnableLocked, enableLocked);
+        QCOMPARE(page.uFileOptions, 0x222u);
+    }
+
     void goldenProjectOptionsComeBack() {
         pagetest::GoldenProject golden;
         QVERIFY(golden.loaded);
@@ -162,6 +202,9 @@
         page.bEnableLocked = project.bEnableLocked;
         CPropBkShape::Show(&page);
         QVERIFY(FindById<QCheckBox>(&page, CPropBkOptions::kKeepDeleted)->isChecked());
+        // The flags must come from the checks, not from what was set above.
+        page.bRemoveUnexisting = !project.bRemoveUnexisting;
+        page.bEnableLocked = !project.bEnableLocked;
         QVERIFY(page.SaveData(true));
         project.uDetectChanges = page.uFileOptions;
         project.bRemoveUnexisting = page.bRemoveUnexisting;
